Two table-driven pairing tests, for user confirmation and for the IO-capability reply, each spell out the same steps to close a row, and just one of them explains why. State that clean-up and its reason once, so the two loops cannot drift apart.

Both loops run their rows over one link to kPhone, so each row has to leave the link ready for the next pairing. They do this with the same three statements: simple_pairing_complete with status 0x05, last_ups_.clear() and a dm_ups() call whose result is ignored. The confirmation loop has a comment saying why the pairing is ended, while the IO-capability loop has the bare statements. Neither says that the last two statements throw away leftover upstream primitives. Somebody who adjusts the clean-up in one loop can easily miss the other.

I put the sequence into a member of the DmSmPairing fixture, directly after io_exchange. That is the natural place, because io_exchange starts the pairing that this helper finishes, and last_ups_ and dm_ups() are already reachable from the fixture. Moving the clean-up into TearDown would not work, since it has to happen after every row and not once per test. The helper needs no parameters: both loops pass the same status and the same address. Its comment carries the reason for ending the pairing and also mentions the discarded primitives.

The order of the three statements matters, so I keep it. The completion event comes first because it probably produces an indication of its own, and the two discarding statements must come after it. In the IO-capability loop, dmSendSmUnregisterReq(3, 9) stays ahead of the helper and remains conditional on k.registration, because withdrawing the registration belongs to that test alone. In the confirmation loop, the outstanding commands are still completed before the pairing ends.

For a confirmation row with outcome 1, c is empty, so no command is completed, and the row then ends with status 0x05 for kPhone and an emptied last_ups_. For an IO-capability row with registration 0x1000, the unregister request goes out first and the same ending follows. Both sequences are identical under the new lines. The helper contains no expectation, so no new test is needed; the existing rows already depend on this clean-up.

@@ -61,6 +61,14 @@
         // Googletest's ASSERT macros cannot be used in a function that returns a value, so a
         // missing reply is only noted above and an empty command is returned.
         return c.empty() ? Cmd{0, {}} : c[0];
+    }
+    // Ends the running pairing as failed, whatever came of it, and drops the primitives left over,
+    // so the next row of a table starts a new pairing on the same link.
+    void end_pairing()
+    {
+        simple_pairing_complete(0x05, kPhone);
+        last_ups_.clear();
+        dm_ups();
     }
 };
 
@@ -298,11 +306,7 @@
         // case.
         for (const Cmd &x : c)
             complete_addr(x.opcode, 0, kPhone);
-        // Ends the pairing as failed whatever the outcome was, so the next row starts a new one on
-        // the same link.
-        simple_pairing_complete(0x05, kPhone);
-        last_ups_.clear();
-        dm_ups();
+        end_pairing();
     }
 }
 
@@ -340,9 +344,7 @@
         // the last of which expects 0x00.
         if (k.registration)
             dmSendSmUnregisterReq(3, 9);
-        simple_pairing_complete(0x05, kPhone);
-        last_ups_.clear();
-        dm_ups();
+        end_pairing();
     }
 }
 
